When the CP936 table generator fails, its message does not show what went wrong. Every decoding failure reads as "not available from iconv", even when iconv has opened the code page. Any other iconv error is skipped like an unassigned code, so an incomplete table can be built without a word. Output failures say only "cannot write", and may leave a .part file behind. Each failure should name the step, with the system's reason where known. Only unassigned codes may be skipped, and a CP936 that decodes nothing must fail. Successful output and exit statuses stay unchanged.

This program runs while the converter is being built, so whoever sees its messages is looking at a broken build on some machine with its own iconv. The message is most of what they have to go on. At present decodeAll returns a bare bool, and main turns every false into one sentence: code page 936 is not available from iconv. That sentence fits only one of the two ways in which decodeAll can fail.

The first way is iconv_open returning -1, and there the sentence is right, though it drops errno. The second way is inStep turning false, which happens when the bytes written by iconv are not four times the number of codes it consumed. In that case CP936 is available and has been opened, but it behaves differently from what the tables need. Telling the user that it is missing sends them off to install something they already have.

A quieter problem sits in the line that advances past a stop. Whenever iconv returns -1, the loop does ++next and the comment says that an unassigned code stays 0. An unassigned code is reported as EILSEQ, but iconv can also stop with E2BIG or EINVAL, and an implementation may have errors of its own. The present loop does not look at errno, so all of these are taken for an unassigned code.

Take a call that starts with next at 0, decodes 15 codes and then returns -1 with E2BIG. The output is in step, because 60 bytes stand for 15 codes. Today next becomes 15 and then 16, so the code at index 15 keeps the value 0 and the loop goes on. Since the codes are in order from lead 0x81 and trail 0x40, that code is 0x814F. A character would go missing from the tables, and the run would still look like a success.

With errno checked, the same call ends the run. next becomes 15, the error is not EILSEQ, and the message says that iconv stopped at code 0x814F of CP936, followed by the text of strerror for E2BIG. If the error is EILSEQ instead, next becomes 16 and the loop continues exactly as it does now. The normal path through the many unassigned codes therefore gives the same code points as before.

errno has to be read directly after the iconv call. The loop later calls iconv again with null pointers to reset the state, and building a message allocates memory, so either could overwrite the value. I copy errno into a local even when the call succeeded, and look at the copy only when rc is -1. I also keep the test on rc itself rather than on a nonzero errno. An implementation that returns -1 without setting errno then ends in a failure instead of calling iconv on the same code forever.

The step check comes before the code points are copied, and I leave the loop there at once. The message names the code where that run of decoding began, because the exact code that broke the correspondence cannot be told from the byte counts. Saying "in the run from" that code is honest about this. Both failures inside the loop use break, so iconv_close still runs on a single path after it.

There is one more silent failure of the same sort. If an iconv opens CP936 but rejects every code with EILSEQ, the present loop skips them all, inStep stays true, because zero bytes match zero codes, and decodeAll returns success with only zeros. Counting the decoded codes and refusing a count of 0 catches this. I do not want a higher threshold: implementations may differ in how many codes they assign, and any number I chose would be a guess that could break a build that works today.

As for the shape, I considered having decodeAll return an error string or an enum for main to print. Either one adds an extra channel only to carry text to the single place that prints it. It is simpler for decodeAll to report where it still has the errno and the code at hand, and to keep its bool. A small helper puts the program's name in front and adds the strerror text when the error is not 0, so all these messages look alike. main then only has to return 1.

On the output side, one condition covers opening, writing and renaming, and all three give "cannot write" and the final path. Suppose the argument is tables, and tables is an existing directory. The text goes to tables.part, the rename fails, and the user reads "cannot write tables" while tables.part stays on the disk. With the steps separated, the message says that tables.part cannot be renamed to tables, adds the system's reason, and the leftover file is removed.

A missing directory behaves differently. With the argument missing/t.cpp, the stream never opens, yet the present code goes on to format the arrays into a failed stream before it complains. Checking right after the open ends the run there, and the message names missing/t.cpp.part together with a reason such as "No such file or directory". I do not remove anything in that case, since this run has created no file, and a file of that name that cannot be opened is not ours to delete.

The C++ standard does not promise that ofstream sets errno, though the usual implementations leave the value of the underlying system call. I set errno to 0 before the open, so that a stale value, such as an EILSEQ left over from decoding, is not shown as the reason. If the library sets nothing, the message simply ends without one. For writing and renaming, errno is saved before std::remove, which may change it, and the result of std::remove is ignored because the first failure is the one that matters.

The cases worth pinning down are the ones that can be produced from outside. A path in a missing directory and a path that is an existing directory should both exit with 1 and name their step, and the second should leave no .part file. A normal run should produce the same bytes as today, which is the best guard against the errno check being too strict on some platform. The iconv failures would need a substitute iconv at link time, and that is probably more machinery than this small tool deserves.

@@ -4,13 +4,18 @@
 //
 //   make_cp936_tables OUTPUT.cpp
 //
+// A run that cannot make the tables says on stderr which step failed, with the
+// system's reason if there is one, exits with 1 and leaves OUTPUT.cpp as it was.
+//
 // Only ASCII and the two-byte codes count: iconv also maps the euro sign to
 // the single byte 0x80, but the conversion takes every byte from 0x80 up as
 // the first of two, so that byte would swallow its neighbour.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,22 @@
 constexpr unsigned kFirstTrail = 0x40, kLastTrail = 0xFE, kNoTrail = 0x7F;
 constexpr char32_t kBmpSize = 0x10000;
 
+// Reports a failure on stderr; error is the errno value that goes with it, or
+// 0 where the system gave no reason.
+void complain(const std::string& what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "make_cp936_tables: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "make_cp936_tables: %s\n", what.c_str());
+}
+
+// A code as the messages show it, such as 0x8140.
+std::string codeName(uint16_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(code));
+    return name;
+}
+
 // Every two-byte code in order, each a candidate character.
 std::vector<uint16_t> allTwoByteCodes() {
     std::vector<uint16_t> codes;
@@ -36,10 +57,16 @@
 }
 
 // Decodes all codes with as few iconv calls as possible: iconv stops at an
-// unassigned code, which is skipped, and goes on with the next one.
+// unassigned code (EILSEQ), which is skipped, and goes on with the next one.
+// A stop for any other reason is a failure: skipping the code then would leave
+// its character out of the tables unnoticed. Failures are reported here.
 bool decodeAll(const std::vector<uint16_t>& codes, std::vector<char32_t>& codePoints) {
     iconv_t cd = iconv_open("UTF-32LE", "CP936");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        complain("code page 936 (CP936) is not available from iconv", error);
+        return false;
+    }
     std::vector<char> in;
     for (uint16_t code : codes) {
         in.push_back(static_cast<char>(code >> 8));
@@ -48,25 +75,43 @@
     codePoints.assign(codes.size(), 0);
     std::vector<unsigned char> out(4 * codes.size());
     size_t next = 0;
-    bool inStep = true;
-    while (next < codes.size() && inStep) {
+    size_t assigned = 0;
+    bool ok = true;
+    while (next < codes.size()) {
         char* inPtr = in.data() + 2 * next;
         size_t inLeft = 2 * (codes.size() - next);
         char* outPtr = reinterpret_cast<char*>(out.data());
         size_t outLeft = out.size();
         const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno;  // read before another call changes it
         const size_t done = (static_cast<size_t>(inPtr - in.data()) / 2) - next;
         // One code point per code, or the codes and the code points go out of step.
-        inStep = (out.size() - outLeft) == 4 * done;
+        if (out.size() - outLeft != 4 * done) {
+            complain("iconv does not give one code point per code of CP936, in the run from " + codeName(codes[next]));
+            ok = false;
+            break;
+        }
         for (size_t i = 0; i < done; ++i)
             codePoints[next + i] = out[4 * i] | out[4 * i + 1] << 8 | out[4 * i + 2] << 16 |
                                    static_cast<char32_t>(out[4 * i + 3]) << 24;
         next += done;
-        if (rc == static_cast<size_t>(-1)) ++next;  // an unassigned code stays 0
+        assigned += done;
+        if (rc == static_cast<size_t>(-1)) {
+            if (error != EILSEQ) {
+                complain("iconv stopped at code " + codeName(codes[next]) + " of CP936", error);
+                ok = false;
+                break;
+            }
+            ++next;  // an unassigned code stays 0
+        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    return inStep;
+    if (ok && assigned == 0) {
+        complain("iconv decodes no two-byte code of CP936");
+        ok = false;
+    }
+    return ok;
 }
 
 template <class T>
@@ -87,10 +132,7 @@
     }
     const std::vector<uint16_t> codes = allTwoByteCodes();
     std::vector<char32_t> codePoints;
-    if (!decodeAll(codes, codePoints)) {
-        std::fprintf(stderr, "make_cp936_tables: code page 936 (CP936) is not available from iconv\n");
-        return 1;
-    }
+    if (!decodeAll(codes, codePoints)) return 1;
 
     std::vector<char32_t> toCodePoint(1 << 16, 0);
     std::vector<uint16_t> toCode(kBmpSize, 0);
@@ -114,9 +156,16 @@
     toUtf8[kPlaceholderCode] = 0;
     toUtf8[kKanaPlaceholderCode] = 0;
 
-    // Written aside and renamed, so that a failed run leaves no table behind.
+    // Written aside and renamed, so that a failed run leaves no table behind;
+    // what it has written aside is removed again.
     const std::string part = std::string(argv[1]) + ".part";
+    errno = 0;  // a stream need not set it, and an old value would mislead
     std::ofstream out(part, std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        complain("cannot open " + part + " for writing", error);
+        return 1;
+    }
     out << "// Made by make_cp936_tables from iconv's CP936 when the converter was built.\n"
            "#include \"cp936_tables.h\"\n\nnamespace moxelu::cli {\n\n";
     writeArray(out, "char32_t", "kCodePointOfCode", toCodePoint);
@@ -124,8 +173,16 @@
     writeArray(out, "uint32_t", "kUtf8OfCode", toUtf8);
     out << "\n}  // namespace moxelu::cli\n";
     out.close();
-    if (!out || std::rename(part.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "make_cp936_tables: cannot write %s\n", argv[1]);
+    if (!out) {
+        const int error = errno;
+        complain("cannot write " + part, error);
+        std::remove(part.c_str());
+        return 1;
+    }
+    if (std::rename(part.c_str(), argv[1]) != 0) {
+        const int error = errno;
+        complain("cannot rename " + part + " to " + argv[1], error);
+        std::remove(part.c_str());
         return 1;
     }
     return 0;
